The change and delete buttons of the administrator list each carry their own copy of the same long test for whether an administrator is selected, and only the change button's copy explains why the current row is not enough. Someone adjusting one can easily miss the other. State that rule in one place, with its explanation, and keep both buttons behaving exactly as now.

Button2Click and Button3Click both start by reading ListBox1->currentRow() and then run the same four-part condition. The row must not be negative, it must lie below m_admins.size(), there must be a current item, and that item must be selected. The last part is the subtle one, because Qt keeps the current row and the selection apart, so a row can stay current after its selection is cleared. Button2Click has a comment saying so, while Button3Click repeats the condition without it. A reader of the delete handler could take the isSelected() call for redundant and drop it, and delete would then act on a row that the user does not see as selected.

I want one function that answers the question both handlers ask: which row should be acted on, if any. SelectedRow takes the list widget and the records, and returns the row or -1. The value -1 suits this code because currentRow() already uses it for "no row", so each handler is left with a plain row < 0 test. Returning a bool would force the handlers to read currentRow() again, and both need the row straight afterwards for m_admins.at(row). A std::optional<int> would also work, but it adds unwrapping for no gain here.

I make it a file-local function in an unnamed namespace instead of a private member. It needs nothing from the form beyond its two arguments, and the class declaration can stay as it is. I place it directly above Button2Click, next to the two handlers that use it, and the explanation of current versus selected moves into it. Inside, the range check comes first and returns early. The current item is then fetched once into a local variable, where the present condition calls currentItem() twice.

Take a list of three administrators. With row 1 current and selected, the present condition is false in both handlers and they go on with row 1; SelectedRow returns 1 and they go on with the same row. With row 2 current but its selection cleared, the row passes the range check, isSelected() is false and the handlers return; SelectedRow gives -1 and they return as well. With no current row, currentRow() is -1, and both the old condition and the new function stop at the first comparison. A row at or past the end of the records is also turned into -1, so at(row) is never reached with a bad index.

A test should pin down the case that is easiest to lose: a row that is current but not selected. ListBox1, Admins() and both click handlers are public, and the message service can be replaced by a recorder. A test can therefore clear the selection, call Button3Click, and check that no question is asked and that Admins() keeps its size. The same setup for Button2Click should open no info form. A selected ordinary administrator should still lead to the delete confirmation, so that the function is also shown to let valid rows through.

@@ -74,12 +74,25 @@
         ListBox1->setCurrentRow(ListBox1->count() - 1);
 }
 
+namespace {
+// The row that the change and delete buttons act on: the current row of `list` when its item is
+// selected and `admins` has a record for it, else -1.
+int SelectedRow(const QListWidget* list, const QList<AdminInfo>& admins)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= admins.size())
+        return -1;
+    // currentRow can still point at a row that is not selected, so the item's selection is also
+    // required before acting.
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? row : -1;
+}
+} // namespace
+
 void TAdminEditFrm::Button2Click()
 {
-    const int row = ListBox1->currentRow();
-    // currentRow can still point at a row that is not selected, so the item's selection is also
-    // required before acting.
-    if (row < 0 || row >= m_admins.size() || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
+    const int row = SelectedRow(ListBox1, m_admins);
+    if (row < 0)
         return;
     AdminInfo record = m_admins.at(row);
     InfoFrm()->ShowRecord(record);
@@ -90,8 +103,8 @@
 
 void TAdminEditFrm::Button3Click()
 {
-    const int row = ListBox1->currentRow();
-    if (row < 0 || row >= m_admins.size() || !ListBox1->currentItem() || !ListBox1->currentItem()->isSelected())
+    const int row = SelectedRow(ListBox1, m_admins);
+    if (row < 0)
         return;
     const AdminInfo record = m_admins.at(row);
     // The administrator with id 1 can never be deleted.
